Create and Randomize return 1 even when the weight bounds are NaN, infinite or so far apart that the weights overflow, and the forward passes return 1 even when their sums are NaN. Code that tests these results therefore accepts a useless network or prediction. Such bounds should give 0: Randomize then leaves the network as it was, while Create, and CopyFrom from a non-empty source with such bounds, leave it empty. A forward pass with a NaN sum should also return 0, with its buffers still filled. Valid bounds must keep producing the same weights.

The functions here report through an int, 1 for success and 0 for failure, but some of them cannot report a numeric failure. Randomize stores the bounds, computes a step from them, fills the weights and returns 1 whatever the bounds are. The forward passes call FinishForward, which is void, and then return a literal 1. Failures do occur on these paths, but the return value does not carry them.

The program already expects more from Randomize than it delivers. The network list tests its result and gives up on 0, a branch that the present code can never trigger. The fix belongs on this side, because the callers already follow the right convention.

Take Randomize(-3e38f, 3e38f). Both bounds are finite, but their difference of 6e38 is beyond the float range, so upper - lower is infinite and so is step. A draw of 0 gives 0 times infinity, which is NaN, and a draw of 1 gives an infinite weight. No finite weight can come out, yet the present code returns 1. With the new check, the weight of the highest draw comes out infinite, so the call returns 0 before anything is stored.

For comparison, take the ordinary bounds -0.1f and 0.1f. The step is about 6.1e-06 and the highest draw gives a weight of about 0.1, which is finite, so the fill goes ahead. The weights must not move by a single bit, because the same random sequence has to give the same weights. I therefore keep the constant 3.0518509e-05f and the order of operations: the range times the constant, then the draw times the step, then plus lower.

The obvious check would be std::isfinite on lower and upper separately, but it would accept the 3e38f example. I prefer to compute the weight of the highest draw, 32767, with the same two helper functions that the fill uses, and test that one value. A NaN or infinite bound always makes this value NaN or infinite. If it is finite, then lower and the step are finite as well, and the weights of the smaller draws lie between lower and that value. Sharing the helpers also keeps the check and the fill from drifting apart.

Bounds given in reverse order stay legal. With lower above upper the step is merely negative, and the present arithmetic handles that without trouble. Equal bounds also stay legal and give a constant fill. The new condition concerns only whether the weights are finite, so I add no rule about the order of the bounds.

When Randomize refuses, it should do so before it touches anything. The check comes ahead of the assignments to Lower and Upper, so the old bounds and weights survive, no random value is drawn and WeightVersion does not move. A packed copy of the weights then rightly still counts as current. The comment at the top says that Randomize gives the network a new version, and that needs a qualification for the refused case.

Create is different, because it calls Destroy first and its existing failures already leave the network empty. I keep that rule and do not try to preserve the old contents, since the file loader promises an empty network after a failure and probably relies on it here. The bounds check goes after the size limits and before the allocation, so an impossible request costs no memory. The later call to Randomize then cannot be refused, because it applies the same test to the same two values.

The order of the checks in Create matters for empty networks. Non-positive sizes return 1 before the bounds are looked at, and that must stay so, because a parameter block with a count of 0 loads as an empty network. The constructor has no result to return, so a caller of the constructor can recognise refused bounds only through IsEmpty(). I want the comment in Create to say so.

Two consequences reach further than Create itself. CopyFrom passes the source's Lower and Upper to Create, so a non-empty source whose public bounds fields were overwritten with unusable values can no longer be copied, and the target ends up empty. Loading a file should already fail on non-finite values by its own contract, but a file with finite bounds as far apart as in my example would now be refused as well. I accept both, because no such network can have been filled from those bounds with finite weights.

For the forward pass, FinishForward is the right place for the test, because the dense and the sparse route both end there and it has the sums of the three layers at hand. It can return the result itself, and Forward and ForwardSparse can pass that on in place of their literal 1. Evaluate needs no new code, since it returns what Forward gives it. EvaluateSparse benefits in the same way through ForwardSparse.

I considered testing only sumOut. That would be enough if Logistic and LogisticMany are certain to turn NaN into NaN, which is probably true but is not promised by their description. Testing sum11, sum12 and sumOut directly removes the assumption. The cost is one comparison per unit, 43 for a network with 31 and 11 hidden units, which is small beside the multiplications of the layers.

Infinite sums deliberately do not count as a failure. If two terms of 3e38 add up to infinity, the logistic value is still well defined, namely 1, and the output is meaningful. NaN is different: with a NaN weight on an input of 1, the first-layer sum is NaN, and the present code still returns 1, while the new code returns 0. The buffers are filled exactly as before in both cases, so the training code, which probably ignores the result, behaves as it does today. Whether the engine treats a 0 from an evaluation sensibly still has to be checked.

Tests should pin down a few things. Randomize with a NaN bound, an infinite bound and the pair -3e38f and 3e38f should return 0 and leave the weights, the bounds and WeightVersion alone. Create with the same bounds should return 0 and leave the network empty, but return 1 when a size is 0. A seeded fill with ordinary bounds should match the weights of today bit for bit. Evaluate should return 0 after one first-layer weight is set to NaN and its input is 1, and should return 1 again once that weight is restored.

@@ -2,13 +2,15 @@
  * Holds a two-hidden-layer network: its weights, scratch sums and outputs, and its training
  * settings. Create sizes and randomizes the network, Destroy empties it, and CopyFrom and MoveFrom
  * transfer it. Forward gathers the non-zero inputs and sums them through LayerSums and
- * FinishForward in a fixed float rounding order. Create, Randomize, Destroy, CopyFrom and MoveFrom
- * each give the network a new process-wide WeightVersion, which a packed copy compares to tell
- * whether it is current.
+ * FinishForward in a fixed float rounding order. Create and Randomize return 0 for bounds that do
+ * not give finite weights, and the forward passes return 0 when one of their sums is NaN. Create,
+ * Destroy, CopyFrom, MoveFrom and a Randomize that is not refused each give the network a new
+ * process-wide WeightVersion, which a packed copy compares to tell whether it is current.
  */
 #include "ann/tdbp_ann.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "common/random.h"
@@ -47,9 +49,41 @@
   }
 }
 
-// Hidden layer 2 and the output, from the hidden-1 sums.
-void FinishForward(const CTdbpAnn& ann, const float* sum11, float* sum12, float* out11,
-                   float* out12, float& sumOut, float& out) {
+// The largest value Rand15 returns.
+constexpr float kMaxDraw = 32767.0f;
+
+// Distance between the weights of two neighbouring draws.
+float WeightStep(float lower, float upper) {
+  return (upper - lower) * 3.0518509e-05f;
+}
+
+// The weight a draw stands for. The product and the sum are each rounded to float, so the same
+// Rand15 sequence always gives the same weights.
+float WeightOfDraw(float draw, float step, float lower) {
+  const float scaled = draw * step;
+  return scaled + lower;
+}
+
+// True when every draw gives a finite weight. The weight of the largest draw decides: it is NaN or
+// infinite when a bound is, and also when the range between two finite bounds overflows float.
+// When it is finite, the other weights lie between it and lower. The bounds may come in either
+// order.
+bool WeightBoundsUsable(float lower, float upper) {
+  return std::isfinite(WeightOfDraw(kMaxDraw, WeightStep(lower, upper), lower));
+}
+
+// True when one of the sums is NaN. An infinite sum does not count, since its logistic value is
+// still well defined (0 or 1).
+bool HasNan(const float* sums, int count) {
+  for (int i = 0; i < count; ++i)
+    if (std::isnan(sums[i])) return true;
+  return false;
+}
+
+// Hidden layer 2 and the output, from the hidden-1 sums. Returns 0 when a sum of any layer is NaN,
+// and 1 otherwise; the buffers and the output are filled in both cases.
+int FinishForward(const CTdbpAnn& ann, const float* sum11, float* sum12, float* out11,
+                  float* out12, float& sumOut, float& out) {
   LogisticMany(sum11, out11, ann.Count11);
   // A dense pass over all first-layer outputs, since they are seldom zero.
   LayerSums<true>(ann.Weight12s, ann.Count12, nullptr, out11, ann.Count11, sum12);
@@ -61,6 +95,9 @@
     sumOut = sumOut + product;
   }
   out = Logistic(sumOut);
+  // Each layer is checked by itself, so the answer does not rest on NaN passing through Logistic.
+  if (HasNan(sum11, ann.Count11) || HasNan(sum12, ann.Count12) || std::isnan(sumOut)) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -102,14 +139,17 @@
                      int maxLearnCount, int autoSaveCount, int threadCount, float alpha,
                      float lambda) {
   Destroy();
-  // Non-positive sizes leave the network empty and still return 1. Sizes beyond the limits, or a
-  // failed allocation, return 0.
+  // Non-positive sizes leave the network empty and still return 1, whatever the bounds are. Sizes
+  // beyond the limits, bounds that do not give finite weights, or a failed allocation return 0 and
+  // leave it empty too. The constructor drops this result, so there a failure shows as IsEmpty().
   if (count0 <= 0 || count11 <= 0 || count12 <= 0) return 1;  // stays empty
   // Computed in long long so the weight count cannot overflow int.
   if (count0 > ANN_MAX_UNITS || count11 > ANN_MAX_UNITS || count12 > ANN_MAX_UNITS ||
       static_cast<long long>(count0) * count11 + static_cast<long long>(count11) * count12 >
           ANN_MAX_WEIGHTS)
     return 0;
+  // Checked before anything is allocated; the Randomize call below then cannot be refused.
+  if (!WeightBoundsUsable(lower, upper)) return 0;
   try {
     Weight11s.assign(static_cast<size_t>(count11), std::vector<float>(static_cast<size_t>(count0)));
     Weight12s.assign(static_cast<size_t>(count12), std::vector<float>(static_cast<size_t>(count11)));
@@ -142,15 +182,13 @@
 }
 
 int CTdbpAnn::Randomize(float lower, float upper) {
+  // Refused bounds change nothing: the weights, Lower, Upper and WeightVersion stay as they are,
+  // and no random value is drawn.
+  if (!WeightBoundsUsable(lower, upper)) return 0;
   Lower = lower;
   Upper = upper;
-  const float step = (upper - lower) * 3.0518509e-05f;
-  auto next = [&] {
-    // The product and the sum are each rounded to float, so the same Rand15 sequence always gives
-    // the same weights.
-    const float scaled = static_cast<float>(Rand15()) * step;
-    return scaled + lower;
-  };
+  const float step = WeightStep(lower, upper);
+  auto next = [&] { return WeightOfDraw(static_cast<float>(Rand15()), step, lower); };
   // The fill order (Weight11s, then Weight12s, then Weight2s) fixes which random value goes to
   // which weight.
   for (auto& row : Weight11s)
@@ -172,8 +210,7 @@
   // the same bits.
   if (Count0 > kMaxGathered) {
     LayerSums<true>(Weight11s, Count11, nullptr, input, Count0, sum11);
-    FinishForward(*this, sum11, sum12, out11, out12, sumOut, out);
-    return 1;
+    return FinishForward(*this, sum11, sum12, out11, out12, sumOut, out);
   }
   int32_t index[kMaxGathered];
   float value[kMaxGathered];
@@ -192,10 +229,11 @@
                             float* sum12, float* out11, float* out12, float& sumOut,
                             float& out) const {
   LayerSums<false>(Weight11s, Count11, index, value, count, sum11);
-  FinishForward(*this, sum11, sum12, out11, out12, sumOut, out);
-  return 1;
-}
-
+  return FinishForward(*this, sum11, sum12, out11, out12, sumOut, out);
+}
+
+// Out is written even when the result is 0, but it is then no usable prediction: a sum on the way
+// to it was NaN.
 int CTdbpAnn::Evaluate(const float* input) {
   return Forward(input, Sum11.data(), Sum12.data(), Out11.data(), Out12.data(), SumOut, Out);
 }
@@ -204,7 +242,8 @@
   // A self-copy must return here, because Create would first destroy the source.
   if (this == &other) return 1;
   // Create sets the sizes and settings and randomizes the weights; the copy below then overwrites
-  // the weights when the source is not empty.
+  // the weights when the source is not empty. When Create fails, which includes a non-empty source
+  // whose Lower and Upper do not give finite weights, this network is left empty.
   if (!Create(other.Count0, other.Count11, other.Count12, other.Lower, other.Upper,
               other.MaxLearnCount, other.AutoSaveCount, other.ThreadCount, other.Alpha,
               other.Lambda))
